The main window can come back where nobody can reach it. At start it goes to the stored position even when the screen that held it is gone. Closing it while maximized stores the maximized size as its ordinary one.

An interactive window should come back with its top edge within reach on a connected screen, and shrink only if that screen is too small. The window and the windows it owns should also return when a screen disappears or shrinks during a run. A maximized window should store the placement it restores to, and a minimized one should leave the stored placement alone. The headless render keeps its exact placement.

FormShow takes FormLeft and FormTop from the settings and passes them straight to move(), then calls resize() with the stored size, raised to at least 100 in each direction. Nothing compares that rectangle with the screens that exist now. A position stored on a second monitor is therefore used again after the monitor is unplugged, and the window opens where there is no screen.

SaveWindowPlacement has a related weakness on the other side. It stores y(), x(), width() and height() whatever state the window is in. For a maximized window these values describe the enlarged window, so the placement the person had chosen before maximizing is overwritten. The next start then shows an ordinary window about as large as the screen, with no smaller size to return to.

A concrete case for the first problem: FormLeft is 2200, FormTop is 100, the size is 520 by 462, and the only remaining screen offers 1920 by 1040 from the origin. The present lines move the window to (2200, 100), entirely outside that screen. With the new lines, and ignoring the frame, the left edge is clamped to 1920 minus 520, which is 1400, and the top stays at 100. The size is untouched because it fits.

A case for the second problem: a window of 520 by 462 is maximized to 1920 by 1017. The present lines store 1920 and 1017. The new lines ask normalGeometry() and store 520 and 462, together with the position that belongs to that size. A person who closes the window maximized gets the ordinary window back, not a maximized one, because the four fields written here have no room for the state. I don't want to squeeze it into them, since they are stored values.

I first have to decide when a stored position is wrong. Demanding that the whole window lie on a screen would move windows that people deliberately push partly over an edge. What matters is whether the title bar can be taken hold of. So CanBeGripped looks at a strip 16 pixels high along the top edge and asks for 80 pixels of its width within one screen's available area, or the full width for a narrower window. A reachable window is returned unchanged by OnScreen, even when it is larger than the screen.

Using availableGeometry() and not the full screen geometry matters for the top edge. A title bar hidden under a panel at the top of the screen is as hard to reach as one outside it. The consequence is that a window stored at (0, 0) under such a panel moves to just below it, which is what I want.

When a window has to move, I choose the screen closest to its centre instead of always taking the primary one, so it lands near where it was. The size is bounded by that screen's area first, and then both coordinates are clamped. This order guarantees that the upper clamp limit is never below the lower one. Empty screen areas are skipped when the list is gathered, because clamping into them would be meaningless. If no area remains, the window stays where it is.

The stored numbers mix two conventions: x() and y() are the corner of the frame, while width() and height() measure the inside. normalGeometry() describes the inside only. PlacementToStore therefore adds the present offset between pos() and geometry() to the inside corner. For an ordinary window this reduces exactly to x() and y(), so its stored values are the same as today. For a maximized window the offset comes from its current frame, so the position may be off by a border's width, or by the title bar for a full-screen window. I accept that small error, because the alternative is another piece of remembered state.

A minimized window has no useful geometry on some platforms, so it reports none and the fields keep what they held. A window that is both minimized and maximized still has a normal placement, which is why the enlarged state is tested alongside. An empty normal rectangle is treated as no placement too, so the settings never receive a zero size from there.

Correcting only at start would leave the same trap open during a run, for example when a laptop is undocked. WatchScreens therefore starts a timer when a screen is removed or its available area changes, and it covers screens added later as well. The timer waits 500 milliseconds, since Qt and the window manager often relocate windows themselves at that moment and several signals tend to arrive together. After that, only windows that are still out of reach are touched.

The windows this one owns can be stranded in the same way, so the timer goes through every child widget that is a window. Popups and tool tips are left out because they are placed anew each time they appear. A window that was never created is left out as well, since it has no position of its own yet. This reaches the option panels only if they are parented to the main window. That is probably so, but it should be checked.

A maximized window needs one more step. BringOnScreen leaves it alone, because the window system places it, yet its normal rectangle may still lie on a screen that has gone. That only shows when the person restores it. changeEvent therefore schedules the same check after a state change, with the same delay, because the new geometry may not have arrived with the event. The check does nothing to a window that is reachable.

The correction depends on the interactive option in all three places. The headless render calls FormShow directly and has no person who needs to grip a title bar, and shrinking its window to a nominal screen could change what it draws. With interactive off, FormShow still performs the same move() and resize() and nothing more. The new code lives in local functions above the constructor and uses Qt calls only, so the class declaration stays as it is.

A test should show an interactive window with a position far outside every screen and check that its frame ends up inside an available area at its stored size. A second should use a reachable position and expect it to be kept exactly. A third should maximize a shown window, call SaveWindowPlacement and expect the earlier width and height in the settings. With interactive off, an off-screen position must survive FormShow unchanged. The screen signals are harder to drive in a test, so unplugging a monitor is worth trying by hand.

@@ -3,14 +3,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "datasource/cordaleexception.h"
 #include "datasource/dataset.h"
@@ -55,6 +63,122 @@
 // Channels the analysed-channel list offers; a layout may describe millions.
 constexpr int kListedChannels = DataSet::kMaxChannels;
 
+// The part of a window's top edge that must be on one screen for the person to take hold
+// of the window and move it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// How long the window system gets to move windows itself after the screens changed.
+constexpr int kScreenSettleMs = 500;
+
+// The areas the screens leave to windows, without task bars and panels.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+bool CanBeGripped(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect topEdge(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, window.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(topEdge);
+        return shown.width() >= needed && shown.height() >= kGripHeight;
+    });
+}
+
+// How far a point lies outside an area, both directions added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where a window belongs: where it is while it can be gripped, else whole on the nearest
+// screen, made smaller only when that screen is smaller.
+QRect OnScreen(const QRect& window, const std::vector<QRect>& areas) {
+    if (areas.empty() || CanBeGripped(window, areas)) {
+        return window;
+    }
+    const QPoint center = window.center();
+    const QRect area =
+        *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return DistanceTo(a, center) < DistanceTo(b, center);
+        });
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window that is out of reach back to a screen. The window system places
+// minimized, maximized and full-screen windows: they stay.
+void BringOnScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect target = OnScreen(frame, ScreenAreas());
+    if (target == frame) {
+        return;
+    }
+    // resize() takes the size inside the frame, move() the corner of the frame.
+    window.resize(target.size() - (frame.size() - window.size()));
+    window.move(target.topLeft());
+}
+
+// BringOnScreen for the main window and the windows it owns.
+void BringWindowsOnScreen(QWidget& mainWindow) {
+    QList<QWidget*> widgets = mainWindow.findChildren<QWidget*>();
+    widgets.prepend(&mainWindow);
+    for (QWidget* widget : widgets) {
+        // A window never shown has no place yet; popups get theirs each time they show.
+        if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created) &&
+            widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
+            BringOnScreen(*widget);
+        }
+    }
+}
+
+// Starts the timer whenever a screen goes or the area it leaves to windows changes.
+void WatchScreens(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     [timer] { timer->start(); });
+}
+
+// What the settings keep of a window's place: the corner of its frame and the size inside
+// the frame. A maximized or full-screen window gives the place it is restored to; a
+// minimized one has none to give.
+std::optional<QRect> PlacementToStore(const QWidget& window) {
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (window.isMinimized() && !enlarged) {
+        return std::nullopt;
+    }
+    const QRect inside = enlarged ? window.normalGeometry() : window.geometry();
+    if (inside.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    return QRect(inside.topLeft() + frameOffset, inside.size());
+}
+
 }  // namespace
 
 TForm1::RefreshBatch::RefreshBatch(TForm1& form) : m_form(form) {
@@ -78,6 +202,13 @@
     BuildStatusBar();
     m_overviewKeeper = std::make_unique<OverviewKeeper>(
         m_options.interactive, [this](const std::string& text) { ShowHint(text); });
+    if (m_options.interactive) {
+        auto* settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(kScreenSettleMs);
+        connect(settleTimer, &QTimer::timeout, this, [this] { BringWindowsOnScreen(*this); });
+        WatchScreens(settleTimer);
+    }
     // Connected once every control exists: adding the first page already raises it.
     connect(m_pageControl, &QTabWidget::currentChanged, this, [this] {
         FormPageControlChanging();
@@ -221,6 +352,11 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && m_options.interactive && m_shown) {
+        // A window restored from maximized may return to a screen that has gone since; its
+        // new geometry can arrive after this event.
+        QTimer::singleShot(kScreenSettleMs, this, [this] { BringOnScreen(*this); });
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
     }
@@ -287,6 +423,10 @@
     Globals& settings = Globals::Instance();
     move(settings.FormLeft, settings.FormTop);
     resize(std::max(settings.FormWidth, 100), std::max(settings.FormHeight, 100));
+    if (m_options.interactive) {
+        // The screen it was on may be gone. The headless render keeps its exact size.
+        BringOnScreen(*this);
+    }
     SetEditValue(m_leap, settings.Leap);
     SetEditValue(m_dataSpan, settings.DataSpan);
     SetEditValue(m_current, settings.CurrentOffset);
@@ -453,10 +593,14 @@
         return;
     }
     Globals& settings = Globals::Instance();
-    settings.FormTop = y();
-    settings.FormLeft = x();
-    settings.FormWidth = width();
-    settings.FormHeight = height();
+    const std::optional<QRect> placement = PlacementToStore(*this);
+    if (!placement) {
+        return;
+    }
+    settings.FormTop = placement->y();
+    settings.FormLeft = placement->x();
+    settings.FormWidth = placement->width();
+    settings.FormHeight = placement->height();
 }
 
 void TForm1::FormPageControlChanging() {
